A test that uses Fire to play a Modify event can only send modification type 1, so a handler's response to other types cannot be exercised. Let the caller optionally supply the type. Three-argument calls must still send 1, and unusable values for Modify must raise the control's invalid-value error.

In the Modify branch, `Fire` sets a local `type` to 1 and passes its address to `FireEvent`. Neither the method's parameters nor its dispatch entry has a place for another value. The event does carry a type argument by reference, so the limit comes from `Fire` and not from the event. A handler that treats modification types differently can therefore only be tested with type 1.

I add a trailing `VARIANT` argument to `Fire` and mark it optional in the dispatch entry. The framework's dispatch map already supports this: a trailing `VT_VARIANT` argument may be left out and then arrives as `VT_ERROR`. A fourth argument typed `VT_I2` would be simpler to read, but it could not be optional, so existing three-argument calls would have to change. Packing the type into `id` or `code` would spoil the values that the handler receives.

With `Fire(25, 13, 4)`, the present lines send code 13, id 4 and type 1, and the new lines send the same, because the omitted argument leaves `type` at 1. There is no way at present to ask for type 3, whereas `Fire(25, 13, 4, 3)` will send code 13, id 4 and type 3. I accept both `VT_I2` and `VT_I4`, since automation callers commonly pass either kind of integer. The event's type is a `SHORT`, so a `VT_I4` of 40000 does not fit and would wrap to -25536. The comparison with the converted value catches that, and `ThrowError` raises `kInvalidValue` before the event goes out. Strings and other variant types get the same error instead of silently becoming type 1.

Only the Modify branch reads the new argument, so the other events ignore it, and the comment above `Fire` has to say so. A test should pin down the omitted argument giving 1, an explicit type reaching the handler as both `VT_I2` and `VT_I4`, and 40000 failing without an event. It should also check that a ToolbarClose or PreCreate call with a fourth argument behaves as it does without one.

@@ -335,15 +335,24 @@
         if (code >= 13 && code <= 15) FireEvent(kEvActivate, &code, &id);
     }
     // Raises an event as if the user had caused it. ToolbarClose carries no arguments, PreCreate
-    // ignores id and sends the fixed point 1, 2, and Modify always sends type 1.
-    void Fire(LONG event, SHORT code, LONG id) {
+    // ignores id and sends the fixed point 1, 2, and Modify sends modType, or type 1 when the
+    // caller leaves it out. The other events ignore modType.
+    void Fire(LONG event, SHORT code, LONG id, const VARIANT& modType) {
         if (event == kEvToolbarClose) {
             FireEvent(kEvToolbarClose);
         } else if (event == kEvPreCreate) {
             float x = 1, y = 2;
             FireEvent(kEvPreCreate, &code, &x, &y);
         } else if (event == kEvModify) {
+            // An argument left out arrives as VT_ERROR and keeps the 1. Anything but an integer
+            // that fits the event's SHORT raises a run-time error, and no event is sent.
             SHORT type = 1;
+            if (modType.vt == VT_I2)
+                type = modType.iVal;
+            else if (modType.vt == VT_I4 && modType.lVal == SHORT(modType.lVal))
+                type = SHORT(modType.lVal);
+            else if (modType.vt != VT_ERROR)
+                ThrowError(kInvalidValue, "Invalid property value");
             FireEvent(kEvModify, &code, &id, &type);
         } else {
             // Delete and Create change the map before the event, so a handler sees the new state.
@@ -476,7 +485,9 @@
     afx::dispProperty<&MkpDouble::GetLayerHide, &MkpDouble::SetLayerHide, VT_I2>(kLayerHide,
                                                                                  "LayerHide"),
     afx::dispMethod<&MkpDouble::Click, VT_EMPTY, VT_I4>(kMkpClick, "Click"),
-    afx::dispMethod<&MkpDouble::Fire, VT_EMPTY, VT_I4, VT_I2, VT_I4>(kMkpFire, "Fire"),
+    // The last argument, the type of a Modify event, is optional.
+    afx::dispMethod<&MkpDouble::Fire, VT_EMPTY, VT_I4, VT_I2, VT_I4, VT_VARIANT>(kMkpFire, "Fire",
+                                                                                 1),
     afx::dispProperty<&MkpDouble::GetDrawnCount, &MkpDouble::SetReadOnlyLong, VT_I4>(kMkpDrawnCount,
                                                                                      "DrawnCount"),
     afx::dispProperty<&MkpDouble::GetObjectCount, &MkpDouble::SetReadOnlyLong, VT_I4>(
